With `meshState.preserveBorders` on, simplification and the adaptive re-mesh passes first look for open borders. On a large mesh the progress bar stands still during that work and a cancel goes unnoticed until it is over. The user should be able to cancel while the borders are being found, and the bar should count that work too. Results, and passes with border protection off, stay as they are.

When `meshState.preserveBorders` is on, `FormClusters` calls `MarkBorderPoints` before its own loop over the points. `MarkBorderPoints` goes through every triangle twice, once to build the parity values and once to search the uncertain edges for a second triangle. Neither loop touches the `MeshProgress` object, which already exists because `ClusterPass` creates it before calling `FormClusters`. The total passed to it is only `object->pointCount`, so the box is on screen with an idle bar, and `Reached` is first called at point 0, after all the marking. A cancel made earlier waits until then.

I want both triangle loops to report to the same `MeshProgress`. `MarkBorderPoints` therefore takes `progress` and returns false on a cancel, which is the convention `FormClusters` already follows, and `ClusterPass` already turns that false into `kCancelled` and returns the object. A second progress box just for the marking would be simpler to wire up, but the bar would fill twice for one operation. Polling for a cancel without counting the work would leave the bar idle. Counting the marking within one total avoids both. The share of the marking is twice the triangle count, or 0 when borders are not protected. Both the constructor call and the offset in the point loop need that number, so it belongs in one small helper, where the two cannot drift apart.

Take a mesh of 1,000,000 points and 2,000,000 triangles with border protection on. `Reached` looks at waiting events at every multiple of 65,536. Today the total is 1,000,000 and there are 16 looks, all in the point loop and none during the marking. With the new count the total is 5,000,000: the first triangle loop ends at 40 percent of the bar, the second at 80 percent, and 62 looks happen during the marking alone. Now take 8,194 points and 16,384 triangles. The highest count reached is 32,768 + 8,193 = 40,961, so there is still exactly one look, at count 0. It now comes before the marking instead of after it.

The count has to run on without a gap or an overlap between the three loops, because `Reached` acts only on exact multiples; restarting at 0 would make the bar jump back. The second triangle loop therefore starts at `triangles.size()` and the point loop at the helper's value. With protection off that value is 0, so the total and every count are what they are today. Returning early from the marking is safe: up to that point only the local `state`, `parity` and `uncertain` arrays and the `clusters` record have been written, and the object is passed as const.

A test should use a mesh with enough triangles to pass 65,536 counts within the marking, request a cancel after the first look, and expect `kCancelled` with the points and triangles unchanged. A second one should let the same mesh finish and check that the bar values never decrease. The clusters themselves need no new expectations, since the conditions that decide border points and centres do not change.

@@ -80,12 +80,16 @@
 // cancels. Only an edge between two points where it does not (points on a border, on an edge of
 // three triangles, on a triangle with a repeated corner) is searched for a second triangle. The
 // sweep reads the triangles in order instead of chasing the corner lists point by point.
-void MarkBorderPoints(const SceneObject& object, std::vector<uint8_t>& state) {
+// Both the sweep and the search count their triangles in `progress`, from 0 on (BorderWork is the
+// sum). False when the user cancelled; `state` is then incomplete.
+bool MarkBorderPoints(const SceneObject& object, std::vector<uint8_t>& state, MeshProgress& progress) {
   std::span<const Triangle> triangles = Triangles(object);
   std::span<const uint32_t> first = PointFirstCorner(object), next = TriangleNextCorner(object);
   std::vector<uint64_t> parity = AllocateArray<uint64_t>(state.size());
   std::vector<uint8_t> uncertain = AllocateArray<uint8_t>(state.size());
-  for (const Triangle& tri : triangles) {
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    if (!progress.Reached(t)) return false;
+    const Triangle& tri = triangles[t];
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t p = tri[k], q = tri[(k + 1) % 3];
       parity[p] ^= MixBits(q);
@@ -95,6 +99,7 @@
   }
   for (size_t p = 0; p < state.size(); ++p) uncertain[p] |= parity[p] != 0;
   for (uint32_t t = 0; t < triangles.size(); ++t) {
+    if (!progress.Reached(uint64_t(triangles.size()) + t)) return false;
     const Triangle& tri = triangles[t];
     bool open = false;
     for (uint32_t k = 0; k < 3 && !open; ++k) {
@@ -103,6 +108,13 @@
     }
     if (open) state[tri[0]] = state[tri[1]] = state[tri[2]] = kBorder;
   }
+  return true;
+}
+
+// What marking the border points adds to the progress of a pass: every triangle is visited twice,
+// or not at all while the borders are not protected.
+uint64_t BorderWork(const SceneObject& object) {
+  return meshState.preserveBorders ? uint64_t(Triangles(object).size()) * 2 : 0;
 }
 
 // The clusters of one pass: per old point its new index, and per new index its centre.
@@ -118,13 +130,15 @@
   std::vector<uint8_t> state = AllocateArray<uint8_t>(points, kFree);
   clusters.newIndex = AllocateArray<uint32_t>(points);
   clusters.centres = AllocateArray<uint32_t>(points);
-  if (meshState.preserveBorders) MarkBorderPoints(object, state);
+  // The points are counted after the triangles of the border marking, so the bar never runs back.
+  const uint64_t borderWork = BorderWork(object);
+  if (meshState.preserveBorders && !MarkBorderPoints(object, state, progress)) return false;
 
   std::span<const Triangle> triangles = Triangles(object);
   std::span<const uint32_t> first = PointFirstCorner(object), next = TriangleNextCorner(object);
   uint32_t n = 0;
   for (uint32_t i = 0; i < points; ++i) {
-    if (!progress.Reached(i)) return false;
+    if (!progress.Reached(borderWork + i)) return false;
     if (state[i] == kTaken) continue;
     bool takesRing = state[i] == kFree;
     if (takesRing && threshold >= 0) {
@@ -195,7 +209,7 @@
   Clusters clusters;
   NewMesh mesh;
   try {
-    MeshProgress progress(progressText, uint64_t(object->pointCount));
+    MeshProgress progress(progressText, BorderWork(*object) + uint64_t(object->pointCount));
     if (!FormClusters(*object, threshold, clusters, progress)) {
       Report(outcome, kCancelled);
       return object;
